The tests for the path text conversions say the same things several times over. Both UTF-8 to UTF-16 tests declare an identical pair of fields for their case tables. The long path test builds the same 250-character component again and again, and writes each path that must come back unchanged twice, once as input and once as expectation. A typo in one copy is easy to miss, and the rows hide what they check. State each of these once, so that the cases read plainly, and keep every check as strict as it is today.

The repetition has two forms. WellFormedUtf8RoundTripsThroughUtf16 and MalformedInputBecomesReplacementCharactersNeverLostBytesAround each open with the same anonymous struct, a std::string called utf8 and a std::u16string called utf16, and then fill an array of it. AbsolutePathsPastTheLimitTakeTheLongForm spells a run of 250 characters seven times: once each in deep and share, twice in the row that starts with c:/, once in the expected form of the share, and twice in the row that ends with a backslash.

The path table also mixes two kinds of expectation. Four of its eight rows say that LongPathForm returns its argument untouched: the two short paths, the path that already has the prefix, and the relative one. Each of these rows writes the same expression twice, so the reader has to compare both halves to learn that nothing should change. The other four rows are the ones that expect a prefix, and they are harder to find among the rest.

For the UTF-8 tests I give the pair of fields a name, Utf8Case, next to the first test that needs it, and both arrays use it. I keep the field names utf8 and utf16, so the rows and the loops that read them stay as they are. The path table keeps its own struct, because both of its fields are UTF-16 and are called path and form. Forcing it into the shared type would give a UTF-16 path a field called utf8, which is worse than a second small declaration.

For the path test, one constant called name holds the 250-character component, and every path past the limit that needs a long component is built from it. The default limit of LongPathForm is 248 characters, so this component passes it without help from the rest of the path. The share used the letter y where the other paths used x. It now uses x as well, which changes neither its length nor its structure, and the function has no reason to care which ordinary letter fills a component.

The unchanged paths move to an array of single strings called kept, with a loop that compares LongPathForm(path) with path itself. I prefer this to a helper that computes the expected form. Such a helper would have to repeat the rule for adding the prefix, and the test would then compare one implementation of that rule with another. For the paths that do change, the expected text stays written out, including the prefix and the UNC part.

Two inputs show that the checks keep their values. The path in deep is 3 + 250 + 14 characters, 267 in all, and the table expects it with the four-character prefix in front, 271 characters, both now and afterwards. The relative path of 300 letters r is expected to come back as the same 300 letters. Today its row builds that string twice, whereas in kept it is built once and serves as both argument and expectation. I leave it at 300 and do not reuse name, because it should stay as long as it is today.

A few details need care. The row that starts with c:/ has to keep its lower-case drive letter, its forward slashes and its /./a/../ part on the input side, and only backslashes on the expected side, since that is the row for the clean-up of a prefixed path. The row with the trailing backslash must keep that backslash in both fields. The prefixed path in kept depends on deep, so deep has to be declared before the array. The checks for climbing above the drive follow the table, pass an explicit limit of 1 and need nothing from this work.

No new behaviour needs to be pinned down, because the tested functions do not change. What matters is that all eight path cases survive, four in kept and four in cases, and that both UTF-8 tables keep their rows. The loop over kept prints the path through Utf8FromUtf16 on a failure, as the loop over cases does, so a failing unchanged path is still easy to identify. Apart from the letter in the share, the only difference in the checks at run time is that the unchanged paths are now checked before the prefixed ones, which is harmless because EXPECT_EQ does not stop the test.

@@ -11,11 +11,14 @@
 constexpr char kFolderUtf8[] = "C:\\Users\\Nicol\xC3\xB2\\Tr\xC3\xA8s \xE2\x98\x83\\";
 const std::u16string kFolderUtf16 = u"C:\\Users\\Nicol\u00F2\\Tr\u00E8s \u2603\\";
 
+// A UTF-8 text and the UTF-16 that Utf16FromUtf8 gives for it.
+struct Utf8Case {
+  std::string utf8;
+  std::u16string utf16;
+};
+
 TEST(PathText, WellFormedUtf8RoundTripsThroughUtf16) {
-  const struct {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
+  const Utf8Case cases[] = {
       {"", u""},
       {"C:\\Prog\\VocabAuto.txt", u"C:\\Prog\\VocabAuto.txt"},
       {kFolderUtf8, kFolderUtf16},
@@ -30,10 +33,7 @@
 }
 
 TEST(PathText, MalformedInputBecomesReplacementCharactersNeverLostBytesAround) {
-  const struct {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
+  const Utf8Case cases[] = {
       {"a\xE8z", u"a\uFFFDz"},                            // a Windows-1252 è is no UTF-8
       {"\x80", u"\uFFFD"},                                // a lone continuation byte
       {"\xC3", u"\uFFFD"},                                // a sequence cut at the end
@@ -65,22 +65,30 @@
 }
 
 TEST(PathText, AbsolutePathsPastTheLimitTakeTheLongForm) {
-  const std::u16string deep = u"C:\\" + std::u16string(250, u'x') + u"\\VocabAuto.txt";
-  const std::u16string share = u"\\\\server\\share\\" + std::u16string(250, u'y') + u"\\a.txt";
+  // One component that takes a path past the limit by itself.
+  const std::u16string name(250, u'x');
+  const std::u16string deep = u"C:\\" + name + u"\\VocabAuto.txt";
+
+  // Paths returned as they are.
+  const std::u16string kept[] = {
+      u"C:\\Prog\\VocabAuto.txt",  // short
+      kFolderUtf16 + u"VocabAuto.txt",
+      u"\\\\?\\" + deep,          // already long
+      std::u16string(300, u'r'),  // relative: the system's
+  };
+  for (const auto& path : kept) {
+    EXPECT_EQ(LongPathForm(path), path) << Utf8FromUtf16(path);
+  }
+
   const struct {
     std::u16string path;
     std::u16string form;
   } cases[] = {
-      {u"C:\\Prog\\VocabAuto.txt", u"C:\\Prog\\VocabAuto.txt"},  // short: as it is
-      {kFolderUtf16 + u"VocabAuto.txt", kFolderUtf16 + u"VocabAuto.txt"},
       {deep, u"\\\\?\\" + deep},
-      {u"c:/" + std::u16string(250, u'x') + u"/./a/../VocabAuto.txt",
-       u"\\\\?\\c:\\" + std::u16string(250, u'x') + u"\\VocabAuto.txt"},
-      {share, u"\\\\?\\UNC\\server\\share\\" + std::u16string(250, u'y') + u"\\a.txt"},
-      {u"\\\\?\\" + deep, u"\\\\?\\" + deep},                  // already long
-      {std::u16string(300, u'r'), std::u16string(300, u'r')},  // relative: the system's
-      {u"C:\\" + std::u16string(250, u'x') + u"\\",
-       u"\\\\?\\C:\\" + std::u16string(250, u'x') + u"\\"},
+      {u"c:/" + name + u"/./a/../VocabAuto.txt", u"\\\\?\\c:\\" + name + u"\\VocabAuto.txt"},
+      {u"\\\\server\\share\\" + name + u"\\a.txt",
+       u"\\\\?\\UNC\\server\\share\\" + name + u"\\a.txt"},
+      {u"C:\\" + name + u"\\", u"\\\\?\\C:\\" + name + u"\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LongPathForm(c.path), c.form) << Utf8FromUtf16(c.path);
